Importing an iCalendar item turns almost any alarm at or before the item into our reminder, even when a reminder cannot express it. An alarm that sends mail or runs a procedure becomes a plain reminder, one with a REPEAT count goes off only once, and a trigger of 90 seconds before becomes 1 minute. The original alarm is lost in each case. Such alarms should be left unread, so that the import keeps them as they are, and a later suitable alarm can still become the reminder. Single DISPLAY and AUDIO alarms at whole minutes must import as today.

ReadReminder decides whether a VALARM becomes the item's reminder. At present it checks four things: the component is a VALARM, no reminder has been read yet, there is a TRIGGER, and that trigger is relative with a duration of zero or less. If all of this holds, it stores a number of minutes in parts.reminderMinutes and returns true. It never looks at what the alarm does or how often it goes off.

The return value matters because of what the import does with it. The import keeps the text of a component only when ReadReminder returns false. Returning true therefore says that the reminder replaces the alarm, and whatever the minute count does not hold is gone. The kept text is probably written out again on export, so false is the safe answer for an alarm we cannot represent.

Three kinds of alarm get true today although the minute count misrepresents them. The first is an alarm with an ACTION other than DISPLAY or AUDIO. With ACTION:EMAIL and TRIGGER:-P1D, the duration is -86400 seconds, so reminderMinutes becomes 1440 and the function returns true. The mail's recipients and text are dropped, and ScheduleLines later writes a DISPLAY alarm in its place. Under the new lines this alarm returns false and reminderMinutes stays empty.

The second kind is an alarm that repeats. In iCalendar, REPEAT counts the additional times an alarm goes off, with DURATION as the gap between them. TRIGGER:-PT15M with REPEAT:2 and DURATION:PT5M means three alarms, yet today it is read as 15 minutes and the other two vanish. I check for a REPEAT greater than zero, because REPEAT:0 still describes a single alarm and there is no reason to refuse it.

The third kind is a trigger that is not a whole number of minutes. For TRIGGER:-PT90S, seconds is -90 and -seconds / 60 gives 1, so the reminder comes 30 seconds late and a later export writes -60 seconds. TRIGGER:-PT30S gives 0, which is a reminder at the due time itself. With the new check, -90 % 60 is -30, which is not zero, so the alarm is refused. A trigger of -900 seconds has remainder 0 and still gives 15.

I considered rounding up instead, so that 90 seconds would become 2 minutes. The reminder would then at least not be late, but the file's value would still be replaced by a different one. Storing seconds would be exact, but reminderMinutes is a count of minutes in both IcsScheduleParts and VSchedule, so that would reach into the model and the stored schedule. Refusing the alarm uses the path that already exists for alarms we cannot take.

The cost of refusing is that an item whose only alarm is of one of these kinds no longer gets a reminder here. I accept that, because the alternative is silent damage to someone else's calendar data. There is also a gain when an item has several alarms. Today an EMAIL alarm that comes first occupies the reminder, and the DISPLAY alarm after it is merely kept as text. With the new checks the EMAIL alarm leaves reminderMinutes empty, so the DISPLAY alarm becomes the reminder.

For the action I prefer a list of accepted values to a list of refused ones. DISPLAY and AUDIO both just draw the user's attention, which is what a reminder does. Everything else, including an action that libical does not know, does something we cannot promise to do. An alarm with no ACTION at all is malformed, but it is read as a reminder today and nothing in it contradicts that reading, so I leave it accepted.

AUDIO deserves a word, since a reminder does not carry the alarm's sound. Refusing it would take ordinary reminders away from users whose calendar program writes AUDIO alarms by default. The time and the purpose of such an alarm survive the import, so I keep today's behaviour. I also leave the RELATED parameter alone: ReadReminder is not told which date the item's reminder counts from, so a check there would be a guess.

Our own output has to keep coming back as a reminder. ScheduleLines writes ACTION:DISPLAY, adds no REPEAT, and builds the trigger as a multiple of 60 seconds, so its alarms pass all the new checks. Both directions now depend on the same unit, so I give the 60 a name, MINUTE_SECONDS, and use it for writing and for reading. A comment beside the action records that the import relies on DISPLAY.

The checks go into three small helpers in the anonymous namespace, because each answers a separate question: what the alarm does, whether it goes off again, and how many minutes before the item it comes. minutesBefore returns an optional, since 0 is a valid answer and cannot also mean refusal. The component-kind check stays first in ReadReminder, so the helpers are only applied to a VALARM. The signature stays as it is, so the caller in the import needs no change.

Tests should pin down both sides. An EMAIL alarm, a REPEAT:2 alarm and a -PT90S trigger should each return false and leave reminderMinutes empty. DISPLAY and AUDIO alarms at -PT15M should still give 15, REPEAT:0 should not matter, and PT0S should still give 0. One case should place an EMAIL alarm before a DISPLAY alarm and expect the minutes of the second. A round trip through ScheduleLines should return the same reminder minutes that went in.

@@ -3,8 +3,10 @@
  * turns a day and optional minute into a DATE or a floating DATE-TIME, UtcValue makes a UTC
  * DATE-TIME, and ScheduleLines renders the RRULE, the repeat-origin X property and a VALARM as
  * text. On import, ReadScheduleProperty, RejectedRule and ReadReminder fill an IcsScheduleParts
- * one property or component at a time. The helpers take and ownLines copy strings that libical
- * allocates and then release them.
+ * one property or component at a time. ReadReminder takes an alarm only when it merely notifies
+ * the user, goes off once and does so a whole number of minutes before the item; it leaves any
+ * other alarm to the caller, which keeps its text. The helpers take and ownLines copy strings that
+ * libical allocates and then release them.
  */
 #include "interop/ical_schedule.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* REPEAT_FROM = "X-VANTRY-REPEAT-FROM";
+
+// Reminders are counted in minutes, iCalendar durations in seconds.
+constexpr int MINUTE_SECONDS = 60;
 
 // Copies a buffer returned by a libical _r function and frees it; a null buffer gives an empty
 // string.
@@ -32,6 +37,39 @@
     std::string text = take(icalproperty_as_ical_string_r(property));
     icalproperty_free(property);
     return text;
+}
+
+// Whether the alarm only draws the user's attention, as a reminder does. One that sends mail, runs
+// a procedure or has an action libical does not know does something a reminder cannot stand for.
+// An alarm that names no action is taken as one that notifies.
+bool onlyNotifies(icalcomponent* alarm) {
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    if (!p) return true;
+    switch (icalproperty_get_action(p)) {
+    case ICAL_ACTION_DISPLAY:
+    case ICAL_ACTION_AUDIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the alarm goes off again after its trigger. REPEAT counts the additional times, so a
+// REPEAT of 0 is still a single alarm.
+bool goesOffAgain(icalcomponent* alarm) {
+    icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+    return p && icalproperty_get_repeat(p) > 0;
+}
+
+// The minutes from a TRIGGER to the item (0: at the item's own time); none for a trigger at a
+// fixed moment, after the item, or not a whole number of minutes before it.
+std::optional<int> minutesBefore(icalproperty* property) {
+    icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaltime_is_null_time(trigger.time)) return std::nullopt;
+    int seconds = icaldurationtype_as_int(trigger.duration);
+    // For example, -900 seconds give 15 minutes, while -90 seconds give none.
+    if (seconds > 0 || seconds % MINUTE_SECONDS != 0) return std::nullopt;
+    return -seconds / MINUTE_SECONDS;
 }
 
 } // namespace
@@ -67,6 +105,7 @@
     }
     if (s.reminderMinutes) {
         icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+        // ReadReminder takes the alarm back by this action; it refuses most others.
         icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         // A display alarm needs a text, and libical reads no property without a value.
         icalcomponent_add_property(
@@ -74,7 +113,7 @@
         // A null time makes the trigger relative, and the negative duration places it before the
         // item: 15 reminder minutes give -900 seconds.
         icaltriggertype trigger{icaltime_null_time(),
-                                icaldurationtype_from_int(-60 * *s.reminderMinutes)};
+                                icaldurationtype_from_int(-MINUTE_SECONDS * *s.reminderMinutes)};
         icalproperty* when = icalproperty_new_trigger(trigger);
         // RELATED=END counts from DUE; without the parameter the trigger counts from DTSTART.
         if (relatedToDue)
@@ -123,13 +162,15 @@
     // Only the first suitable alarm is read; once a reminder is set, later alarms return false and
     // are kept as they are.
     if (icalcomponent_isa(alarm) != ICAL_VALARM_COMPONENT || parts.reminderMinutes) return false;
+    // The reminder replaces the alarm, so an alarm that does more than a reminder can is refused
+    // rather than cut down. The reminder stays unset then, and a later alarm can still supply it.
+    if (!onlyNotifies(alarm) || goesOffAgain(alarm)) return false;
     icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (!p) return false;
-    icaltriggertype trigger = icalproperty_get_trigger(p);
-    int seconds = icaldurationtype_as_int(trigger.duration);
-    // Only a trigger relative to the item, at or before it, is a reminder of ours.
-    if (!icaltime_is_null_time(trigger.time) || seconds > 0) return false;
-    // The division truncates, so a trigger of -90 seconds gives 1 minute.
-    parts.reminderMinutes = -seconds / 60;
+    // Only a trigger relative to the item, at or before it and in whole minutes, is a reminder of
+    // ours.
+    std::optional<int> minutes = minutesBefore(p);
+    if (!minutes) return false;
+    parts.reminderMinutes = minutes;
     return true;
 }
